When several reference processes run at once, their standard error is read one process after another. A process that writes more than its pipe holds blocks until every process before it has ended, so the parallel run partly turns into a serial one, and the reference looks slower than it is. A started process must not have to wait for another one's output to be read. The wall time should stop once the last process has been waited for, without our parsing of the text. How the figures are combined, and the order of the collected error text, must stay the same.

The purpose of run_timed_parallel is to start several reference processes together and report how long they take under shared load. It starts them all before it reads anything, which is right. The trouble comes afterwards, because the loop calls finish_process for one child at a time. That function reads the child's standard error to end of file, waits for the child, and only then returns so that the next child can be read.

A pipe has a limited capacity, by default 65536 bytes on Linux. While the parent sits in the blocking read of the first child, nobody empties the pipes of the others. If the second child writes more than its pipe holds, its next write to standard error blocks. It stays blocked until the first child has closed its end and has been reaped. The third child has to wait for the second in the same way.

This matters because of what is being measured. The decode benchmark passes n copies of the same reference command, so the children produce about the same amount of text at about the same pace. If one of them overruns its pipe, probably all of them do. From that point only the child being read makes progress, and the machine no longer carries the load that the case is meant to create.

An example shows the size of the effect. Suppose three identical children each write 100,000 bytes evenly over 10 s of work. Under the present lines the first ends at 10 s. The second has filled its 65536 bytes after about 6.6 s, stalls until 10 s, and needs about 3.4 s more, so it ends near 13.4 s. The third waits for the second and ends near 16.9 s. The merge keeps the largest rtime, so the result would be roughly 16.9 instead of 10, and wall would be inflated with it. With all pipes read as they fill, the three end at about 10 s, leaving aside any speed-up that the stalled children would have given the running one.

The context-switch figures suffer as well. A child that sleeps in a write to a full pipe adds a voluntary context switch, and ru_nvcsw is added to waits. So the present reading order can show up in a number that is supposed to describe the child's own threads. For ordinary short output none of this happens, but a run with many decoder warnings could cross the limit without any hint in the report.

I want one loop that polls every open pipe and reads from whichever has something. Each Child keeps its own text, so output from different children is never mixed. A thread per child would also work, but it would add threads to the benchmark process while it is measuring CPU contention, and poll needs only one. Enlarging the pipes would merely move the limit. Sending standard error to temporary files would avoid the stall, but it would bring file writes into the timed run and need cleaning up.

The loop builds its pollfd list from the children whose err_fd is still open and ends when there are none. A child that failed to start has err_fd at -1 from the beginning, so it never enters the list. After a poll, each reported pipe gets exactly one read, which keeps one talkative child from holding up the others. I make the buffer 65536 bytes so that one read can normally empty a full pipe.

I treat any nonzero revents as a reason to read, not just POLLIN. When the last writer has closed a pipe that is already empty, Linux reports POLLHUP alone, and checking only for POLLIN would then spin forever. The read returns 0 in that case, and the descriptor is closed and set to -1. If data is left together with the hang-up, the read returns the data first and the end of file comes on a later round.

Errors need some care. An EINTR from poll simply starts another round, and an EINTR from read leaves the pipe open for the next one. If poll itself fails for another reason, I do not want to drop the pipes, because closing them would kill children that are still writing. Instead, that round does a blocking read on every open pipe in turn. That can hold children up again, but it still reaches the end of every output.

Reaping has to come after all the reading. A child may close its standard error and keep running, and a wait4 issued at that moment would block the parent while other pipes fill. So the children are waited for in start order once every pipe is closed. A child that exited earlier keeps its status and usage until wait4 collects them, so nothing is lost by waiting, and waits and preempted are still sums over the same children.

The parsing moves out of the reading function into one that takes the text and returns the figures, and the merge becomes a separate step. This is partly needed for the clock. Today the text of earlier children is parsed while later ones may still be running. Once all reading comes first, every parse would happen after the last exit and would count towards wall. I therefore take wall directly after the last wait4 and parse afterwards. Callers will see wall without the small parsing cost it includes today, which fits the meaning of the field.

The merge rules stay as they are. The first started child sets the figures, later ones add cpu, raise rtime and lower frames, and a -1 on either side gives -1. For instance, one child may print utime=0.123s stime=0.010s rtime=0.456s and a second utime=0.120s stime=0.010s rtime=0.500s. Both the present and the new lines give cpu 0.263 and rtime 0.500. The error lines are also appended in start order, whichever child wrote first. A child that could not be started still makes ok false and is still skipped in the merge.

A single run goes through the same path with a list of one child. Its loop polls one descriptor and reads until end of file, so its figures come out as before apart from the parsing time in wall. No signature that other files call changes, and the only new header is poll.h, which belongs to the same POSIX interface as the fork and read calls used here.

A test should run two shell commands in parallel, where the first sleeps for a second and the second writes about 200,000 bytes to standard error and then prints its own elapsed time as a timing line. Today that elapsed time includes most of the first command's sleep, and afterwards it should be far below a second. The test should also check that errors holds the complete text, with the first command's lines before the second's even when the second writes earlier. A third case with one command that exits nonzero should pin that ok is false while the figures of the others are still merged.

@@ -1,14 +1,17 @@
 /*
  * Runs the reference program as child processes whose standard error is piped back and parsed, and
  * keeps the private work folder plus small report helpers. run_timed_parallel starts every child
- * first, then finishes them in order. Each finish_process reads a child's standard error to the
- * end, reaps it with its resource usage, and merges its -benchmark figures into one RunResult. The
+ * first, then reads the standard error of all of them together until the last pipe is closed, so
+ * that no child stalls on a full pipe while another one is being read. Then it reaps them in order
+ * with their resource usage, takes the wall time, and merges their -benchmark figures into one
+ * RunResult. The
  * first child sets the figures; later ones add CPU time, keep the largest rtime and the smallest
  * frame count, and a -1 from any child makes that figure -1.
  */
 #include "bench/media/bench_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +58,16 @@
 
 struct Child {
   pid_t pid = -1;
-  int err_fd = -1;  // read end of its standard error
+  int err_fd = -1;   // read end of its standard error; -1 once that is closed
+  std::string text;  // what has been read from it so far
+};
+
+// What one child's standard error says; a figure it did not print stays -1.
+struct Report {
+  double rtime = -1;
+  double cpu = -1;     // utime + stime
+  int frames = -1;
+  std::string errors;  // the lines that are not timing lines
 };
 
 Child start_process(const std::vector<std::string>& argv) {
@@ -97,22 +109,49 @@
   return c;
 }
 
-// Reads its standard error to the end, then waits for it.
-void finish_process(Child& c, bool first, RunResult* r) {
-  std::string text;
-  char buf[4096];
+// Does one read from the child's pipe. The pipe is closed at end of file, once the child and
+// everything it started have closed their end, or on a real error.
+void read_some(Child& c) {
+  char buf[65536];  // the usual capacity of a pipe, so that one read can empty a full one
+  const ssize_t n = read(c.err_fd, buf, sizeof buf);
+  if (n > 0) {
+    c.text.append(buf, size_t(n));
+    return;
+  }
+  // An interrupted read leaves the pipe open for the next round.
+  if (n < 0 && errno == EINTR) return;
+  close(c.err_fd);
+  c.err_fd = -1;
+}
+
+// Reads the standard error of all children to the end, each pipe as soon as it has something. Read
+// one after the other, a child with much output would block on its full pipe until the children
+// before it had ended, and its times would include that wait.
+void read_all_errors(std::vector<Child>& children) {
+  std::vector<pollfd> fds;
+  std::vector<Child*> reading;  // reading[i] owns fds[i]
   for (;;) {
-    const ssize_t n = read(c.err_fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, size_t(n));
-      continue;
+    fds.clear();
+    reading.clear();
+    for (Child& c : children) {
+      // Closed already, or never started.
+      if (c.err_fd < 0) continue;
+      fds.push_back({c.err_fd, POLLIN, 0});
+      reading.push_back(&c);
     }
-    // Reading stops at end of file, once the child and everything it started have closed the pipe,
-    // or on a real error.
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  close(c.err_fd);
+    if (fds.empty()) return;
+    const int ready = poll(fds.data(), nfds_t(fds.size()), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // An end of file may be reported as POLLHUP without POLLIN, so any event leads to a read.
+      // When poll itself fails, blocking reads in turn still get every pipe to its end.
+      if (ready < 0 || fds[i].revents != 0) read_some(*reading[i]);
+    }
+  }
+}
+
+// Waits for the child and adds its context switches to the result; true when it exited with 0.
+bool reap_process(const Child& c, RunResult* r) {
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -123,11 +162,13 @@
   }
   r->waits += double(usage.ru_nvcsw);
   r->preempted += double(usage.ru_nivcsw);
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // "bench: utime=0.123s stime=0.010s rtime=0.456s" (and "bench: maxrss=...").
-  double rtime = -1;
-  double cpu = -1;
-  int frames = -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Splits the text into lines and takes the figures from them. The timing lines look like
+// "bench: utime=0.123s stime=0.010s rtime=0.456s" (and "bench: maxrss=...").
+Report parse_report(const std::string& text) {
+  Report p;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -138,29 +179,35 @@
     if (line.rfind("bench:", 0) == 0) {
       // "bench: utime=0.123s stime=0.010s rtime=0.456s" gives rtime 0.456 and cpu 0.123 + 0.010 =
       // 0.133; atof stops at the 's'.
-      if (at != std::string::npos) rtime = std::atof(line.c_str() + at + 6);
+      if (at != std::string::npos) p.rtime = std::atof(line.c_str() + at + 6);
       const size_t u = line.find("utime=");
       const size_t k = line.find("stime=");
       if (u != std::string::npos && k != std::string::npos) {
-        cpu = std::atof(line.c_str() + u + 6) + std::atof(line.c_str() + k + 6);
+        p.cpu = std::atof(line.c_str() + u + 6) + std::atof(line.c_str() + k + 6);
       }
       continue;
     }
     // The last "frame=" on a line wins, and the line is still kept in errors.
     const size_t f = line.rfind("frame=");
-    if (f != std::string::npos) frames = std::atoi(line.c_str() + f + 6);
-    if (!line.empty()) r->errors += line + "\n";
-  }
-  r->ok = r->ok && ok;
+    if (f != std::string::npos) p.frames = std::atoi(line.c_str() + f + 6);
+    if (!line.empty()) p.errors += line + "\n";
+  }
+  return p;
+}
+
+// Adds one child's report to the result. The first one sets the figures; after that a figure
+// missing on either side makes the merged one -1.
+void merge_report(const Report& p, bool first, RunResult* r) {
+  r->errors += p.errors;
   if (first) {
-    r->rtime = rtime;
-    r->frames = frames;
-    r->cpu = cpu;
-  } else {
-    r->cpu = r->cpu < 0 || cpu < 0 ? -1 : r->cpu + cpu;
-    r->rtime = r->rtime < 0 || rtime < 0 ? -1 : std::max(r->rtime, rtime);
-    r->frames = r->frames < 0 || frames < 0 ? -1 : std::min(r->frames, frames);
-  }
+    r->rtime = p.rtime;
+    r->frames = p.frames;
+    r->cpu = p.cpu;
+    return;
+  }
+  r->cpu = r->cpu < 0 || p.cpu < 0 ? -1 : r->cpu + p.cpu;
+  r->rtime = r->rtime < 0 || p.rtime < 0 ? -1 : std::max(r->rtime, p.rtime);
+  r->frames = r->frames < 0 || p.frames < 0 ? -1 : std::min(r->frames, p.frames);
 }
 
 }  // namespace
@@ -186,13 +233,21 @@
     // failed.
     if (children.back().pid < 0) r.ok = false;
   }
+  // All pipes are read to the end before the first wait: a child may close its standard error and
+  // run on, and waiting for it then would leave the other pipes to fill up.
+  read_all_errors(children);
+  for (const Child& c : children) {
+    if (c.pid >= 0 && !reap_process(c, &r)) r.ok = false;
+  }
+  // Taken before the parsing, which is this program's work and not the children's.
+  r.wall = seconds_since(t0);
+  // In start order, so the error text does not depend on which child wrote first.
   bool first = true;
-  for (Child& c : children) {
+  for (const Child& c : children) {
     if (c.pid < 0) continue;
-    finish_process(c, first, &r);
+    merge_report(parse_report(c.text), first, &r);
     first = false;
   }
-  r.wall = seconds_since(t0);
   return r;
 }
 
